The login screen tests say that a resumption deadline is used once, but they stop as soon as the player is back in the lobby. They should also show that the next start leads to the main menu, and that a deadline saved for one player neither sends another player on the same device into that match nor gets lost. Otherwise a player could land at the wrong table unnoticed.

The comment above ResumptionDeadlineDecidesBetweenTheMatchAndTheMenu promises that the deadline is used once. The return to the match, however, ends with the comparison of screensAsked against SceneTag::Lobby, and the loop body closes right there. Nothing after that point starts the screen again with what the resumption left in storage, so the visible consequence of "once" is not tested. The ownership of the deadline is a second gap: the comment speaks of "the player", and nothing around it says what happens when somebody else logs in on the same device.

Both questions are about the same saved state. Utils::takeResumeZoneCode is documented to return the zone code before the deadline and then clear the deadline, and LoginScene opens either the menu or the lobby of the match. I want the tests to observe that decision through the screen, because the player notices the screen that opens and not the number in UserDefault. For the second start I continue directly after the Lobby check, since the storage is then exactly as a real resumption leaves it. Writing a 0 by hand in a separate test would only repeat an assumption about what the resumption stores.

Take the fixture's clock of 1800000000. After a resumption the cleared deadline is 0, which lies far in the past, so a second start of player01 has to ask for SceneTag::Main and must not connect anywhere. Today the pass is finished once Lobby has been compared, and this start does not take place. For the other player I save 1800000100 under player01's key with zone index 11, and then log in as player02. The deadline is still 100 s ahead, so only the name in the key keeps player02 out of the match. The expected result is again Main with no new connection, and player01's value still reads 1800000100.

The recorded connections need some care. readyAndIdle makes the ordinary connection to the login zone, so log.connects is cleared after it and before onConfigZoneReceived is fired. An empty list then means that no resumption has begun. Two frames are stepped before the checks, which should give a wrongly started reconnection time to appear. I also avoid reading the login pointer after the menu has been requested, because the screen may probably be replaced by then; screensAsked and log.connects belong to the fixture and stay safe to read.

The check on player01's stored deadline matters as much as the one on the menu. Code that cleared the deadline on any login would still send player02 to the menu correctly, yet it would cost player01 the way back. Reading with a default of -1 also tells a deleted key from a changed value. The program itself needs no change for this, because the header of Utils and the per-player keys already describe the behaviour that the new checks pin down.

@@ -215,6 +215,25 @@
     EXPECT_EQ(screensAsked, std::vector<SceneTag>{SceneTag::Main});
 }
 
+// The deadline belongs to the player who left the match. Another one on the same device goes to the
+// main menu and leaves it as it was.
+TEST_F(LoginTest, ResumptionDeadlineOfOnePlayerIsNotUsedForAnother) {
+    setZones();
+    // Still 100 s ahead, so only the player's name can keep the match from being resumed.
+    const double deadline = clock + 100;
+    UserDefault::getInstance()->setDoubleForKey("KEY_RECONNECT_TIME_player01", deadline);
+    UserDefault::getInstance()->setIntegerForKey("KEY_RECONNECT_ZONE_INDEX_player01", 11);
+    readyAndIdle(false);
+    setMe("player02", "Other");
+    // readyAndIdle makes the ordinary connection, which is not meant here.
+    log.connects.clear();
+    fire(hub->onConfigZoneReceived);
+    step(2);
+    EXPECT_EQ(screensAsked, std::vector<SceneTag>{SceneTag::Main});
+    EXPECT_TRUE(log.connects.empty()) << "no way into the other player's zone";
+    EXPECT_EQ(UserDefault::getInstance()->getDoubleForKey("KEY_RECONNECT_TIME_player01", -1), deadline);
+}
+
 // The table saves "left at + 300"; 299 s later the player goes back to that zone, 301 s later to
 // the main menu. The deadline is used once.
 TEST_F(LoginTest, ResumptionDeadlineDecidesBetweenTheMatchAndTheMenu) {
@@ -252,6 +271,17 @@
         // The change of screen waits for the zone's table list, and an empty one is enough.
         fire(hub->onTableDataResponse, LobbyListTable{});
         EXPECT_EQ(screensAsked, std::vector<SceneTag>{SceneTag::Lobby});
+
+        // The same player starts once more, with storage just as the resumption left it: the used
+        // deadline must not lead back a second time.
+        screensAsked.clear();
+        readyAndIdle(false);
+        setMe("player01", "Player");
+        log.connects.clear();
+        fire(hub->onConfigZoneReceived);
+        step(2);
+        EXPECT_EQ(screensAsked, std::vector<SceneTag>{SceneTag::Main});
+        EXPECT_TRUE(log.connects.empty()) << "the deadline is used once";
     }
 }
 
